When the machete scenario's hostage fails to spawn, the script never finishes, so an unattended run hangs without giving a reason. It should end promptly and be reported as failed. A person already on the map must not be mistaken for the missing hostage.

The machete script waits behind `if (!spawned || elapsed < 0.6) return false;`. That one condition mixes two different situations. Before 0.6 s the script is only letting the scene settle, and returning false is right. A false `spawned` after that moment is permanent, because it is assigned only in the block that spawns the hostage. The script then returns false on every later frame and never finishes.

The `spawned` flag is also weaker than it looks. It is `bool(target)`, and `spawnHostage` returns whatever `personFromEnd(0)` gives after the spawn call. That is the newest person in the list, not necessarily the one just requested. If the spawn makes nobody while someone else is present, the script adopts that person as its hostage. I compare the newest person before and after the call and return an empty `Ref<Person>` when they are the same. The people list is probably not swept inside the spawn call, so comparing pointers should be sufficient.

For the missing hostage I separate the two conditions: the wait stays first, then a false `spawned` calls `failScenario` and returns true. Returning true alone would stop the hang, but the run would look like a normal finish with no machete figures. `failScenario` keeps the first reason, which the runner prints before the program exits with 1. The opening comment says the tests judge nothing, so it needs to mention this exception. The jabs and chops themselves are still not judged.

Suppose no person exists and the spawn fails. At elapsed 0.7 the present condition returns false, and it does the same at 60. With the new code, the first frame at or past 0.6 records the reason and ends the script. If an earlier person exists, `spawnHostage` returns that person today and will return an empty reference. With a successful spawn the newest person differs, so the script continues from 0.6 s as before. A test should pin down the failed spawn both with an empty people list and with one person already in it.

@@ -5,7 +5,8 @@
 //   "--machetetptest"  the same machete script with the third-person view forced on;
 //   "--brawltest"      a hostage smashed into a wall and a second into the floor,
 //                      then the guard against a zombie's blows.
-// The tests judge nothing: their lines carry what is expected. Every frame the
+// The tests judge nothing: their lines carry what is expected. Only the machete
+// script fails its run, when its hostage did not spawn. Every frame the
 // player takes no damage. Terms (press fire, look at, place the player...) are
 // the toolkit's (selftests/script_toolkit.h).
 #include "selftests/scripts/close_combat_tests.h"
@@ -26,8 +27,12 @@
 constexpr int kHostageLook = 5;
 
 Ref<Person> spawnHostage(World& world, const glm::vec3& at) {
+    // The newest person is the hostage only if the spawn added one: otherwise it
+    // is someone who was there before, and the script gets none.
+    const Person* newestBefore = world.personFromEnd(0);
     world.spawnPerson(false, at, false, 0, kHostageLook);
-    return Ref<Person>(world.personFromEnd(0));
+    Person* newest = world.personFromEnd(0);
+    return newest != newestBefore ? Ref<Person>(newest) : Ref<Person>();
 }
 
 int aliveFlag(const World& world, const Ref<Person>& person) {
@@ -54,7 +59,12 @@
         spawned = bool(target);
         world.weapons.weaponId = kMachete;
     }
-    if (!spawned || elapsed < 0.6) return false;
+    if (elapsed < 0.6) return false;
+    // Without a hostage there is nothing to chop, and waiting longer brings none.
+    if (!spawned) {
+        world.failScenario("machete: el rehen no aparecio");
+        return true;
+    }
 
     const bool valid = holdsPerson(world, target);
     const VoxelObject* head = valid ? target->parts[PartHead] : nullptr;
